The test for malformed --listen places gives dtcpqiro a single place per run, so a bad place beside a good one goes unchecked. Cover that combination in both orders, since a server that quietly listens on only part of what was asked misleads its operator.

AMalformedListenPlaceIsRefusedWithStatusTwo loops over three malformed places and starts dtcpqiro with exactly one --listen each time. It pins exit status 2 and a mention of --listen in the errors, but only when the malformed place is all the program has. The option can be repeated, so a mistake in one of several places is just as likely, and there a program could go wrong differently: it could skip the bad place, or start listening on the good one before it reads the rest.

The loop variable is the place itself, which cannot express a command line with two options. I make the loop run over whole argument lists instead. The three present cases stay as lists of one option, and two lists join them, with "[::1]x" before and after "127.0.0.1:0". A separate test would repeat the same start, wait and status checks. Pairing every malformed place with a good one would start more processes and say little more, because the order is what matters here. Port 0 lets the system pick a port, so the good place cannot fail because its port is taken.

For "--listen [::1]x" alone, the present loop expects status 2, and the new one expects the same. For "--listen 127.0.0.1:0 --listen [::1]x" the present loop has no case at all. The new one expects status 2, --listen in the errors, and 0 from portListenedAt for 127.0.0.1, meaning that the log reports no port listened at there. If the program kept running on the good place, waitForExit(10000) would come back empty and the ASSERT_TRUE would fail.

The failure messages print place today, and that name goes away, so a SCOPED_TRACE with the printed arguments takes over and tells the two orders apart. I infer that dtcpqiro reads all its options before it opens a socket, which is the usual reason for a distinct status 2. The comment at the top should also mention refused places.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Where dtcpqiro listens (every address, IPv6 and IPv4, or where --listen says), and a
-// connection whose bus instance cannot attach.
+// Where dtcpqiro listens (every address, IPv6 and IPv4, or where --listen says), the --listen
+// places that it refuses, and a connection whose bus instance cannot attach.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -55,12 +55,21 @@
 }
 
 TEST(DtcpqiroListen, AMalformedListenPlaceIsRefusedWithStatusTwo) {
-    for (const char* place : {"[::1", "[::1]x", "127.0.0.1:"}) {
-        ChildProcess server(programPath("dtcpqiro"), {"--listen", place},
-                            gatewayEnvironment(freePort()));
+    using Arguments = std::vector<std::string>;
+    for (const Arguments& arguments : {
+             Arguments{"--listen", "[::1"},
+             Arguments{"--listen", "[::1]x"},
+             Arguments{"--listen", "127.0.0.1:"},
+             // Beside a good place, whichever comes first.
+             Arguments{"--listen", "[::1]x", "--listen", "127.0.0.1:0"},
+             Arguments{"--listen", "127.0.0.1:0", "--listen", "[::1]x"},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ChildProcess server(programPath("dtcpqiro"), arguments, gatewayEnvironment(freePort()));
         const auto status = server.waitForExit(10000);
-        ASSERT_TRUE(status.has_value()) << place;
-        EXPECT_EQ(*status, 2) << place;
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, 2);
+        EXPECT_EQ(portListenedAt(server.errors(), "127.0.0.1"), 0) << server.errors();
         EXPECT_NE(server.errors().find("--listen"), std::string::npos) << server.errors();
     }
 }
